LockedWorlds.cpp handles the caller's port and device differently in each routine. The pair is kept as two loose variables, sometimes static and sometimes local. The rule for passing the device back is repeated, and the current port's colour table is looked up in two separate ways. NewLockedGWorld even keeps its pair in program-wide statics, although nothing needs them once it returns. Please simplify this so that the pair, the restore rule and the table lookup are each expressed once. What callers get must stay exactly the same, including which device each routine passes when it restores the port.

Four routines in this file ask GetGWorld for the current port and device. NewLockedGWorld writes them to s_lockedSavedPort and s_lockedSavedDevice, and SetCustomOffscreenPort writes them to s_customSavedPort and s_customSavedDevice. SyncWorldColorTableToScreen and CreateCustomOffscreenPort each declare two locals, set them to null and pass their addresses. A port and its device only make sense together here, yet the code always carries them as two separate variables, and the reader has to check each time that the right two are used.

The statics for NewLockedGWorld are the weakest part. The function fills them at its start, reads the port for the colour table, and hands both back to SetGWorld before it returns. After that only reset_locked_worlds touches them, to set them to null. They are therefore locals that happen to have static lifetime, and they give the reset two extra lines and the file's opening comment a second pair to explain. The custom pair is different: it has to survive from SetCustomOffscreenPort until RestoreSavedPortAndDevice, so it must stay static.

I introduce a small struct, PortAndDevice, with both members null by default, and a function current_port_and_device that fills one from GetGWorld and returns it. NewLockedGWorld and CreateCustomOffscreenPort hold the result in a const local named caller. SetCustomOffscreenPort assigns it to the one remaining static, s_customSaved. The reset then assigns an empty PortAndDevice, which leaves the same null port and null device as today.

The restore rule is the second repetition. CreateCustomOffscreenPort and RestoreSavedPortAndDevice both call SetGWorld with the saved device when switches_devices() is true, and with a null device otherwise. I put that expression in restore_port_and_device and fold the gScreenDepth > 1 test into it, because switches_devices would have no other user. The comment about devices being switched only on a screen deeper than one bit moves along with the test.

NewLockedGWorld must not use that helper. Today it passes the saved device back without looking at the depth. With gScreenDepth equal to 1 and a saved pair of port P and device D, it calls SetGWorld(P, D), whereas RestoreSavedPortAndDevice calls SetGWorld(P, null). Both calls stay as they are. Routing NewLockedGWorld through the helper would look tidier, but it would change the device argument on one-bit screens, and a refactor has no business doing that. I leave the direct SetGWorld call there with a short comment, so that nobody later takes the difference for an oversight.

The third repetition is the lookup of the current port's colour table. NewLockedGWorld checks the depth and the port, fetches the pixel map, checks that too and then reads pmTable. SyncWorldColorTableToScreen does the same with a conditional expression and a combined test, and then reads pmTable through the screen's pixel map a second time when it assigns it. Both want the port's table, or null if any step is missing. The function port_color_table gives that answer, and its comment says that the result is the port's own table and not a copy, because the synchronised world refers to that very table.

Taking a screen of depth 8 and a current port whose pixel map has table T, NewLockedGWorld passes T to NewGWorld today. With the helper, the depth test selects port_color_table(caller.port), which returns T, so the argument is the same. At depth 32 the present code leaves table null, and the conditional yields an empty CTabHandle, which is also null. At depth 8 with no current port, the present code skips the lookup, and the helper returns null without calling GetPortPixMap on a null port.

For SyncWorldColorTableToScreen, once the world and the depth have been checked, the three reasons to return early are no screen pixel map, no world pixel map and no table in the screen's map. The first and third both become a null screenTable, and the second remains a test of pm. A port with a pixel map but no table therefore still leaves the world untouched. When T exists, the world's pmTable becomes T, and MakeITable gets T with the same resolution of 5, since it was reading the value that had just been stored.

I considered a guard object that restores the pair in its destructor. It would suit NewLockedGWorld, but CreateCustomOffscreenPort returns early in several places before it has switched ports, and a guard would add SetGWorld calls on those paths. RestoreSavedPortAndDevice also runs in a separate call from the save, so a scope-bound object could not serve it. A plain value with two free functions fits all the uses and keeps the number and order of the port switches.

Two details have to survive. RestoreSavedPortAndDevice does nothing when no port has been saved, so the test on s_customSaved.port stays in front of the helper and does not move inside it. CreateCustomOffscreenPort reads the current pair after it disposes the old private port, and I keep the read at that point so that it sees the same state as now.

No signature changes. The palette code that brackets its work with SetCustomOffscreenPort and RestoreSavedPortAndDevice keeps compiling and gets the same port back. The opening comment of the file does need new wording, because it describes two pairs of statics and only one remains. The header says that reset_locked_worlds forgets the saved pairs, in the plural; that wording can follow separately, as the reset still clears whatever is saved.

The existing tests for worlds and the private port should pass unchanged. If I were to pin the refactor down further, I would check that the port and device from GetGWorld are equal before and after NewLockedGWorld at depths 1 and 8, and that a world made at depth 8 refers to the table of the current port. A third useful check is that RestoreSavedPortAndDevice leaves the current port alone straight after a reset, which covers the empty PortAndDevice.

@@ -2,8 +2,8 @@
  * Builds offscreen worlds and locked memory blocks for drawing code, and keeps one private 8-bit
  * port over a pixel buffer it allocates itself. The port, its buffer and its table live in statics
  * that are freed together, so what a half-finished creation leaves behind goes at the next create
- * or dispose. Two separate pairs of statics remember the caller's port and device: one serves
- * NewLockedGWorld, the other lasts from SetCustomOffscreenPort to RestoreSavedPortAndDevice. Code
+ * or dispose. One more static remembers the caller's port and device from SetCustomOffscreenPort
+ * to RestoreSavedPortAndDevice; work that ends within one call keeps them in a local. Code
  * that gives a device new colours also rebuilds its inverse table, because colour lookup goes
  * through that table.
  */
@@ -19,20 +19,40 @@
 #include "styles/ColorPalettes.h"
 
 namespace {
-// The caller's port and device while NewLockedGWorld makes its world.
-CGrafPtr s_lockedSavedPort;
-GDHandle s_lockedSavedDevice;
+// A port and the device that was current with it.
+struct PortAndDevice {
+    CGrafPtr port = nullptr;
+    GDHandle device = nullptr;
+};
 
 // The private port: a world over a buffer of our own, so that its row bytes follow the
 // port's rule (width rounded up to even) and not the offscreen worlds' 16-byte rule.
 GWorldPtr s_customPort;
 Ptr s_customPixels;
 CTabHandle s_customTable;
-CGrafPtr s_customSavedPort;
-GDHandle s_customSavedDevice;
-
-// Devices are switched only in colour on a screen deeper than one bit.
-bool switches_devices() { return gScreenDepth > 1; }
+// The caller's pair from SetCustomOffscreenPort to RestoreSavedPortAndDevice.
+PortAndDevice s_customSaved;
+
+PortAndDevice current_port_and_device()
+{
+    PortAndDevice current;
+    GetGWorld(&current.port, &current.device);
+    return current;
+}
+
+// Makes the saved port current again. Devices are switched only in colour on a screen deeper
+// than one bit; otherwise the device passed is null.
+void restore_port_and_device(const PortAndDevice& saved)
+{
+    SetGWorld(saved.port, gScreenDepth > 1 ? saved.device : GDHandle());
+}
+
+// The port's own colour table, not a copy; null without a port, a pixel map or a table.
+CTabHandle port_color_table(CGrafPtr port)
+{
+    PixMapHandle pm = port ? GetPortPixMap(port) : PixMapHandle();
+    return pm ? (*pm)->pmTable : CTabHandle();
+}
 
 // A copy of the table, or null.
 CTabHandle copy_table(CTabHandle table)
@@ -65,15 +85,10 @@
 SInt32 NewLockedGWorld(GWorldPtr* world, Rect r)
 {
     *world = nullptr;
-    GetGWorld(&s_lockedSavedPort, &s_lockedSavedDevice);
-    CTabHandle table = nullptr;
+    const PortAndDevice caller = current_port_and_device();
     // At 8 bits a pixel is an index, so the world is built with the current port's table and the
     // same index means the same colour in both. Other depths pass a null table.
-    if (gScreenDepth == 8 && s_lockedSavedPort) {
-        PixMapHandle pm = GetPortPixMap(s_lockedSavedPort);
-        if (pm)
-            table = (*pm)->pmTable;
-    }
+    CTabHandle table = gScreenDepth == 8 ? port_color_table(caller.port) : CTabHandle();
     GWorldPtr made = nullptr;
     if (NewGWorld(&made, gScreenDepth, &r, table, nullptr, useTempMem) != noErr || !made)
         if (NewGWorld(&made, gScreenDepth, &r, table, nullptr, 0) != noErr)
@@ -84,7 +99,8 @@
         DisposeGWorld(made);
         made = nullptr;
     }
-    SetGWorld(s_lockedSavedPort, s_lockedSavedDevice);
+    // The device goes back at every depth here, unlike in restore_port_and_device.
+    SetGWorld(caller.port, caller.device);
     *world = made;
     return made ? 1 : 0;
 }
@@ -118,18 +134,15 @@
 {
     if (!world || gScreenDepth != 8)
         return;
-    CGrafPtr port = nullptr;
-    GDHandle device = nullptr;
-    GetGWorld(&port, &device);
-    PixMapHandle screen = port ? GetPortPixMap(port) : PixMapHandle();
+    CTabHandle screenTable = port_color_table(current_port_and_device().port);
     PixMapHandle pm = GetGWorldPixMap(world);
-    if (!screen || !pm || !(*screen)->pmTable)
+    if (!screenTable || !pm)
         return;
     // A world refers to its table without owning it, and the screen's table lives as long
     // as the screen: the world takes the screen's table itself.
-    (*pm)->pmTable = (*screen)->pmTable;
+    (*pm)->pmTable = screenTable;
     if (GDHandle gd = GetGWorldDevice(world))
-        MakeITable((*pm)->pmTable, gd->gdITable, 5);
+        MakeITable(screenTable, gd->gdITable, 5);
 }
 
 Boolean SetDeviceColorTable(GDHandle device, CTabHandle table)
@@ -153,9 +166,7 @@
 Boolean CreateCustomOffscreenPort(Rect r, CTabHandle table)
 {
     dispose_custom_port();
-    CGrafPtr port = nullptr;
-    GDHandle device = nullptr;
-    GetGWorld(&port, &device);
+    const PortAndDevice caller = current_port_and_device();
     const SInt32 width = SInt32(r.right) - r.left;
     const SInt32 height = SInt32(r.bottom) - r.top;
     if (width <= 0 || height <= 0)
@@ -177,7 +188,7 @@
     }
     SetGWorld(world, nullptr);
     EraseRect(&r);
-    SetGWorld(port, switches_devices() ? device : GDHandle());
+    restore_port_and_device(caller);
     return true;
 }
 
@@ -187,14 +198,14 @@
     // caller's and not the private port.
     if (!s_customPort && (!gScreenColorTable || !CreateCustomOffscreenPort(Rect { 0, 0, 32, 32 }, gScreenColorTable)))
         return;
-    GetGWorld(&s_customSavedPort, &s_customSavedDevice);
+    s_customSaved = current_port_and_device();
     SelectCustomOffscreenPort();
 }
 
 void RestoreSavedPortAndDevice()
 {
-    if (s_customSavedPort)
-        SetGWorld(s_customSavedPort, switches_devices() ? s_customSavedDevice : GDHandle());
+    if (s_customSaved.port)
+        restore_port_and_device(s_customSaved);
 }
 
 void SelectCustomOffscreenPort()
@@ -239,10 +250,7 @@
 void reset_locked_worlds()
 {
     dispose_custom_port();
-    s_customSavedPort = nullptr;
-    s_customSavedDevice = nullptr;
-    s_lockedSavedPort = nullptr;
-    s_lockedSavedDevice = nullptr;
+    s_customSaved = PortAndDevice {};
     gQuickDrawError = 0;
 }
 const lv::RegisterReset g_reset_locked_worlds("locked worlds", 560, reset_locked_worlds);
